When ASongConvertsThroughTheEnginesCore fails, its output often hides the cause: a missing algorithm row, an unopened song, an unreadable input or output, and a channel 3 without notes look like bare booleans or numbers. Make these failures say what went wrong, without weakening any check.

The setup checks on `row` and `file.open` carry no message of their own. A missing algorithm shows as -1 against 0, and a song that cannot be opened shows as a false `file.open(QIODevice::ReadOnly)`, with neither the path nor the reason. Later, `in.ok && out.ok` is one assertion, so its failure does not tell whether the corpus song or the engine's output is unreadable. Those two cases send a maintainer to quite different places.

The shift check has a subtler problem. `ShiftOf` returns -1 when either song has no notes on the channel, but -1 is also what it returns when the output really starts one tick early. `IsWholeBars` rejects both, and the message is just "-1". I therefore assert that channel 3 has notes in the input and then in the output before computing the shift. This rejects nothing that passes today, because an empty channel 3 already fails through that -1. Changing `ShiftOf` itself would touch a shared helper for the sake of one message, so I keep the distinction in this test.

For a 4/4 song with division 480, a shift of 1000 prints only "1000" today. With the new message it reads as channel 3 moving by 1000 ticks where a bar is 3840, which shows at once that the shift is not a whole bar. If the conversion drops channel 3 entirely, today's "-1" becomes a statement that the converted song has no notes there. The bar length has to be scaled to 960 ticks per quarter, as `IsWholeBars` does, or it would not be comparable with the shift. The division by `in.division` is safe because `in.ok` is asserted first, and `ReadSmf` sets `ok` only for a nonzero division.

The streamed text is evaluated only when an assertion fails, so `file.errorString()` is read after the failed open and describes it. The `SameNotes` and `TargetVoiceFirst` loops need nothing more, since both helpers already name the channel in their failures. The test itself is what has to keep passing, and every condition it holds today stays in force.

@@ -29,9 +29,10 @@
 TEST(ConvertThreadEngine, ASongConvertsThroughTheEnginesCore) {
     FillVoiceTables();
     const int row = EngineRowOfAlgorithm("Empty");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no target row has the algorithm \"Empty\"";
     QFile file(QStringLiteral(VEXA_CORPUS "/songs/bach_846.mid"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray input = file.readAll();
 
     auto holder = std::make_shared<CoreHolder>();  // CreatePhrasorCore
@@ -55,9 +56,15 @@
     using namespace phrasorcoretest;
     const Smf in = ReadSmf(Bytes(input.begin(), input.end()));
     const Smf out = ReadSmf(Bytes(worker.m_SongBytes.begin(), worker.m_SongBytes.end()));
-    ASSERT_TRUE(in.ok && out.ok);
+    ASSERT_TRUE(in.ok) << "the input song does not read as an SMF (" << input.size() << " bytes)";
+    ASSERT_TRUE(out.ok) << "the converted song does not read as an SMF (" << worker.m_SongBytes.size() << " bytes)";
+    // ShiftOf gives -1 for a channel without notes, which would read as a
+    // shift of one tick: that case is told apart first.
+    ASSERT_FALSE(NotesOf(in, 3).empty()) << "the input song has no notes on channel 3";
+    ASSERT_FALSE(NotesOf(out, 3).empty()) << "the converted song has no notes on channel 3";
     const long shift = ShiftOf(in, out, 3);
-    EXPECT_TRUE(IsWholeBars(in, shift)) << shift;
+    EXPECT_TRUE(IsWholeBars(in, shift))
+        << "channel 3 moved by " << shift << " ticks; a bar is " << long(BarTicks(in)) * 960 / in.division;
     for (int channel : {0, 2, 3, 4, 5}) EXPECT_TRUE(SameNotes(in, out, channel, shift));
     // Each converted channel gets its target voice before its first note.
     for (int channel : {0, 2}) EXPECT_TRUE(TargetVoiceFirst(out, channel, 8, 0, 66 + channel));
